When memory runs out during a parse, the XML parser can hide it. If it happens inside a DOCTYPE's internal subset, the lost declarations go unnoticed and the parse carries on, so the tree looks complete. If whitespace cannot be normalized, the value is silently kept with its spaces. Elsewhere the returned position can be the end of the text, just as after a full parse. Please make running out of memory end the whole parse, and return the start of the item being read, short of the end. Parses that get their memory must behave as before.

The parser has one signal for two different events. A handler returns false when the text ended and also when a record could not be allocated, and `Run` answers both with `if (!go || dtdStopped_) return p;`. For a single level of parsing this at least stops the work. It does not record why the work stopped, and that missing fact is what causes the trouble in the places I look at below.

The worst case is the internal subset. `DoctypeSubset` parses it again through `parse_in` with the DOCTYPE as cursor, and it drops the returned pointer. If a declaration in there cannot be allocated, the inner run stops, the outer one knows nothing about it, and the document after the DOCTYPE is parsed as usual. The tree then has a gap in the middle, although it looks like the tree of a complete parse.

Take `<!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "e">]><r/>` with `ParseDoctype` and `ParseDtd`, and suppose the record for the second entity cannot be allocated while later requests succeed. Today the DOCTYPE ends up with one child, `r` is still appended, and the returned pointer is the end of the text. With the change, the outer parse ends at the DOCTYPE and returns offset 1, the `!`. The first entity stays in the tree, and `r` is not read.

The second gap is `Trim`. With `NormalizeSpace` set it calls `normalize_value` and ignores the result, yet that function is declared to return 0 when it has no scratch memory. Given the value `"  x   y "`, a failed call leaves all the spaces in place, including the outer ones, which plain trimming would have removed without any memory. A reader that compares the value with `x y` gets a mismatch and no hint of the reason.

The third gap is the position. `parse` is documented to return the end of the text unless `DtdOnly` stopped it, so a pointer to a character short of the end is the natural sign that something else happened. However, a handler may already have moved `p` when its allocation fails. For the truncated text `<!DOCTYPE a`, the root name is skipped before the attribute is requested, so a failure there returns offset 11, the terminating NUL. A successful parse of the same text also ends at offset 11. With the change, the failure returns offset 1.

I want the fact recorded where it arises, so the parser gets a member `outOfMemory_`. `Append` is already the wrapper for node records and can set it on a null result. Attributes have no such wrapper: the DOCTYPE code and `Attribute` call `append_attribute_in` directly. I give them a matching `AppendAttribute` and route those four calls through it. The existing null checks after each call stay, because the handlers must still not dereference a null record.

The simpler idea is to look at the pointer `parse_in` returns and treat a non-NUL character there as failure. That is wrong in both directions. A nested DOCTYPE under `DtdOnly` stops an inner parse early on purpose, and a failure at the end of the subset can leave the pointer on a NUL. Giving `parse_in` a richer result would change a function declared in a header for other code to use. `DoctypeSubset` can instead construct the inner `Parser` itself and read its flag, since both are the same class. The one thing `parse_in` does beyond that is return early for null or empty text or a null cursor. The value is not null here, and for an empty subset `Run` finds the NUL in its first `Seek` step and returns, so the result is the same.

For the position I prefer one rule in `Run` to resetting `p` at each failing allocation. `Run` remembers `p` at the top of every step as `item`, and if the flag is set after the step, it returns `item`. A handler that allocates starts on a character of the markup, attribute or text it is about to read, so `item` is not the terminator. For text, that character may be leading whitespace, which still lies short of the end. For a failure inside a subset, the caller gets the outermost DOCTYPE, which is the item that is incomplete in its tree.

The flag has to be tested before `go` and `dtdStopped_`. `Trim` returns nothing, so its handler may well report success, and `DoctypeSubset` goes on to its `DtdOnly` branch after the inner parse. If `dtdStopped_` won there, a subset cut short by memory would be returned as a proper `DtdOnly` stop. With the flag tested first, neither path hides the failure, and `DoctypeSubset` needs no extra exit of its own.

In `Trim`, I considered falling back to `trim_value` and carrying on. That would still deliver text that breaks what `NormalizeSpace` promises, without telling anyone. So the fallback runs, which turns the example into `"x   y"`, and the flag is set as well, which ends the parse at that item. `normalize_value` also returns 0 for a null string. The values passed to `Trim` are probably always set by `Emit` first, so a 0 there means missing memory.

When every allocation succeeds, the flag stays false, and the order of appends, the options and the returned pointers do not change. Existing checks such as the one on the `DtdOnly` stop should therefore hold. The added cost is one saved pointer and one boolean test per step. Callers do see a difference under memory pressure: a tree that used to continue past a damaged DOCTYPE now ends there. I think that is right, because a tree that visibly stops is easier to handle than one with a silent gap.

A test needs an allocator that fails on a chosen request, and whether the test program has one still has to be checked. With it, I would pin three things. The two-entity subset must return offset 1 without `r` in the tree. The same text under `DtdOnly` must also return offset 1. The truncated DOCTYPE must stop short of its NUL. A run without failures over the same texts should confirm that nothing else moves.

@@ -222,16 +222,29 @@
     if (cursor_->parent != nullptr) cursor_ = cursor_->parent;
   }
 
+  // Every record is made through Append or AppendAttribute, which note when
+  // memory ran out: a handler's false alone may also mean that the text ended.
   XmlNode* Append(XmlNodeType type) {
-    return pool_ != nullptr ? append_pooled_child(pool_, cursor_, step_, type)
-                            : append_child_in(nullptr, cursor_, step_, type);
-  }
-
+    XmlNode* node = pool_ != nullptr ? append_pooled_child(pool_, cursor_, step_, type)
+                                     : append_child_in(nullptr, cursor_, step_, type);
+    if (node == nullptr) outOfMemory_ = true;
+    return node;
+  }
+
+  XmlAttribute* AppendAttribute(XmlNode* node, int32_t step) {
+    XmlAttribute* attribute = append_attribute_in(pool_, node, step);
+    if (attribute == nullptr) outOfMemory_ = true;
+    return attribute;
+  }
+
+  // Normalizing needs scratch memory. Without it the value is still trimmed
+  // at its ends, but it is not what the options promise, so the parse ends.
   void Trim(char16_t*& value) {
-    if (Has(NormalizeSpace)) {
-      normalize_value(value);
-    } else {
+    if (!Has(NormalizeSpace)) {
       trim_value(value);
+    } else if (normalize_value(value) == 0) {
+      trim_value(value);
+      outOfMemory_ = true;
     }
   }
 
@@ -279,11 +292,15 @@
   int depth_;
   bool padded_;
   bool dtdStopped_ = false;
+  // Set once a record or scratch memory could not be had, here or in the
+  // parse of an internal subset. Run then stops, whatever the handler returned.
+  bool outOfMemory_ = false;
 };
 
 char16_t* Parser::Run(char16_t* p) {
   State state = State::Seek;
   for (;;) {
+    char16_t* const item = p;
     bool go = true;
     switch (state) {
       case State::Seek:
@@ -324,6 +341,11 @@
         go = Content(p, state);
         break;
     }
+    // Checked first: where a handler stood when memory ran out may be the end
+    // of the text or a terminator it wrote itself, and a DtdOnly stop may
+    // follow a subset that was cut short. The item's first character is never
+    // the terminator, so the caller sees a stop short of the end.
+    if (outOfMemory_) return item;
     if (!go || dtdStopped_) return p;
   }
 }
@@ -468,7 +490,7 @@
   p = SkipName(p);
   const char16_t stop = *p;
   if (keep) {
-    XmlAttribute* a = append_attribute_in(pool_, doctype, 1);
+    XmlAttribute* a = AppendAttribute(doctype, 1);
     if (a == nullptr) return false;
     a->name = a->value = Emit(rootName, p);
   }
@@ -498,7 +520,7 @@
     p = SkipName(p);
     const char16_t stop = *p;
     if (doctype != nullptr) {
-      XmlAttribute* a = append_attribute_in(pool_, doctype, 1);
+      XmlAttribute* a = AppendAttribute(doctype, 1);
       if (a == nullptr) return false;
       a->name = a->value = Emit(token, p);
     }
@@ -513,7 +535,7 @@
       p = Find(p, quote);
       const bool closed = *p != 0;
       if (doctype != nullptr) {
-        XmlAttribute* a = append_attribute_in(pool_, doctype, 1);
+        XmlAttribute* a = AppendAttribute(doctype, 1);
         if (a == nullptr) return false;
         a->value = Emit(text, p);
       }
@@ -543,7 +565,12 @@
   if (Has(ParseDtd) && depth_ < kMaxDtdDepth) {
     // Only the subset's text, with the DOCTYPE as cursor: its declarations
     // become the DOCTYPE's children.
-    parse_in(pool_, doctype->value, doctype, step_, options_, depth_ + 1, padded_);
+    Parser inner(pool_, doctype, step_, options_, depth_ + 1, padded_);
+    inner.Run(doctype->value);
+    // Where the subset's parse stopped does not matter, but why does: with
+    // declarations missing for want of memory, the document's parse must not
+    // go on as if the DOCTYPE were complete.
+    if (inner.outOfMemory_) outOfMemory_ = true;
   }
   if (Has(DtdOnly)) {
     ++p;
@@ -646,7 +673,7 @@
 }
 
 bool Parser::Attribute(char16_t*& p, State& next) {
-  XmlAttribute* attribute = append_attribute_in(pool_, cursor_, step_);
+  XmlAttribute* attribute = AppendAttribute(cursor_, step_);
   if (attribute == nullptr) return false;
   char16_t* const name = p;
   p = SkipName(p);
